The borehole record tests leave room for a loader mistake to slip through. No layout between 6.7 and 7.0 is loaded, although the stored well distance starts with 6.8, so a wrong version limit there goes unnoticed. Several header values that the streams carry are also not compared after loading, among them the coordinates, the inclination and the stratigraphy column's width and flags. Please have the older-layout test cover 6.8, and have it and the newest-record round trip compare these values too. Old borehole files must keep loading with the right data.

The older-layout test loops over a list of versions, builds a record for each one and compares the loaded borehole with expectations that depend on the version through `r.at`. The list holds 2.0, 3.0, 5.0, 6.0, 6.4, 6.5, 6.7 and 7.0. One of the expectations is `r.at(6, 8) ? 130 : 100` for `WellDistance`, so the test itself states that the field starts with 6.8, yet it never loads a record of that version.

The consequence is easiest to see with a concrete mistake. Suppose the loader read the well distance only from 7.0 on. With the present list, 6.7 expects 100 and gets the fallback 100, and 7.0 expects 130 and gets the stored 130, so the loop passes. With 6.8 in the list, the same loader returns 100 where 130 is expected, and the test fails on exactly the layout that is wrong. It would probably also leave four bytes unread.

The 6.8 layout is useful for a second reason. The depth width has its own limit, `r.at(7, 0) ? -60 : 0`. A 6.8 record therefore expects a stored distance of 130 together with a fallback depth width of 0. No other layout in the list has that combination: 6.7 takes both fallbacks and 7.0 takes both stored values. The new entry separates the two steps, and the existing expectations already describe it correctly. The comment above the test counts the layouts, so it has to say nine.

The second gap is in the values. A loaded record can carry a field that no expectation looks at, and then a loader that puts it into the wrong member is not noticed as long as it consumes the right number of bytes. The test compares `SignWidthLeft` with 210 and `GroupWidth` with 90, but not the right sign width between them. `OldRecord` writes fixed values for all of these fields, so the expectations can be plain literals: 60 for the right sign width, 1.5 and 2.5 for X and Y, and 3500000 for `Rechts`. If the loader swapped X and Y, the present checks around these widths would say nothing, while the new ones would report 2.5 against 1.5.

The flags deserve the same care, because a byte that is off by one position still gives a valid flag. `ShowAltitude` is expected to be false, and the new check expects `ShowScale` to be true, so the pair tells the two bytes apart. In the same way `FreeTextWithPD` is expected to be false between `WLWithPD` and `OLEItemWithPD`, which are both true. Without that middle check, a loader that set all three to true would pass.

For the fields of the stratigraphy column I compare the width 110, the three flags and all eleven description options, which alternate between off and on. The loop over the options prints the index, since a bare mismatch between true and false would not say which option is wrong. The inclination and the diameter follow from 6.4 on, and "90°" has the extra merit of containing a character outside ASCII, so it also exercises the 8-bit strings that were used before 7.0.

These later groups sit inside `if (r.at(6, 0))` and `if (r.at(6, 4))` instead of using the conditional form of the neighbouring lines. That form needs a known fallback for the layouts that lack the field. For the stratigraphy width and its flags, the fallback still has to be checked, and I do not want to pin a guess. The stored values, on the other hand, follow directly from what the record contains.

The newest record has a related weakness. A byte comparison cannot notice a field that the writer and the reader both leave out, because both streams are then equally short. For example, if Y were neither written nor read, the two streams would still match, and the loaded borehole would hold whatever a blank one starts with, probably 0. The present lines check `Rechts` but not X, Y or `Hoch`, so that case passes. The new check expects -3.25 for Y and fails.

Two details matter in that block. The label texts are compared through `AnlageTemplate` and `EnclosureFormTemplate`, because `Anlage` and `EnclosureForm` return the text with the placeholders filled in and would not show what was stored. The checks also have to stand before the part that begins with `SetFPAltitude(50)`, since from there on the test changes the loaded borehole, and the comparison is meant for the state straight after loading.

I considered a separate test for these values, but it would have to build the same records again, and the version loop already gives each failure its version through `SCOPED_TRACE`. Extending the two existing tests keeps each expectation next to the ones for the neighbouring fields. No existing check is loosened, and the program itself does not change. What the tests should pin down is the stored value of each compared field and the separate steps at 6.8 and 7.0.

@@ -145,6 +145,22 @@
     EXPECT_EQ(q->StratDepthWidth(), -80);
     EXPECT_EQ(q->WellDistance(), 140);
     EXPECT_DOUBLE_EQ(q->Rechts(), 3512345.5);
+    // The other header values set above. A field that writer and reader both left out would come
+    // back here as whatever a blank borehole holds.
+    EXPECT_DOUBLE_EQ(q->Hoch(), 5812345.25);
+    EXPECT_DOUBLE_EQ(q->X(), 12.5);
+    EXPECT_DOUBLE_EQ(q->Y(), -3.25);
+    EXPECT_EQ(q->DateText(), "03.02.2025");
+    // The templates are what is stored; Anlage() and EnclosureForm() fill in the placeholders.
+    EXPECT_EQ(q->AnlageTemplate(), "Anlage <NR>");
+    EXPECT_EQ(q->EnclosureFormTemplate(), "Bohrung <NAME>");
+    EXPECT_TRUE(q->ShowSchlagzahl());
+    EXPECT_EQ(q->PenetrationDistance(), 150);
+    EXPECT_TRUE(q->ShowStratigraphie());
+    EXPECT_EQ(q->Neigung(), "90°");
+    EXPECT_EQ(q->Verfahren(), "Rammkernbohrung");
+    EXPECT_EQ(q->Durchmesser(), "146 mm");
+    EXPECT_EQ(q->StratigraphieDatei(), "KV7STRATIGRAPHIE.KVS");
     // the loaded borehole binds its parts
     q->SetFPAltitude(50);
     // The altitude was set on the borehole after loading, so a layer can show 50 only if it is
@@ -165,20 +181,31 @@
     EXPECT_EQ(test::ToHex(recordOf(c.get())), test::ToHex(recordOf(q.get())));
 }
 
-// Runs one set of expectations over eight layouts. r.at(major, minor) tells whether the layout
+// Runs one set of expectations over nine layouts. r.at(major, minor) tells whether the layout
 // under test already has the fields of that version, and so picks between the stored value and the
 // fallback.
 TEST_F(BoreholeRecord, OlderLayouts) {
     struct Case {
         uint16_t major, minor;
     };
-    for (Case v : {Case{2, 0}, {3, 0}, {5, 0}, {6, 0}, {6, 4}, {6, 5}, {6, 7}, {7, 0}}) {
+    // 6.8 is the one layout here with a stored well distance but no stored depth width, so it
+    // tells the limits of these two fields apart.
+    for (Case v : {Case{2, 0}, {3, 0}, {5, 0}, {6, 0}, {6, 4}, {6, 5}, {6, 7}, {6, 8}, {7, 0}}) {
         SCOPED_TRACE(testing::Message() << v.major << "." << v.minor);
         OldRecord r(v.major, v.minor);
         r.record(0, btBK);
         std::unique_ptr<TProfil> p = r.read();
         EXPECT_EQ(p->SignWidthLeft(), 210);
+        EXPECT_EQ(p->SignWidthRight(), 60);
         EXPECT_EQ(p->GroupWidth(), 90);
+        EXPECT_DOUBLE_EQ(p->X(), 1.5);
+        EXPECT_DOUBLE_EQ(p->Y(), 2.5);
+        EXPECT_DOUBLE_EQ(p->Rechts(), 3500000);
+        EXPECT_FALSE(p->UseRechtsHoch());
+        // Stored as 1 right after the 0 of ShowAltitude, so a mix-up of the two bytes shows.
+        EXPECT_TRUE(p->ShowScale());
+        EXPECT_EQ(p->AnlageTemplate(), "Anl. <NR>");
+        EXPECT_EQ(p->PenetrationDiagramType(), spLeft);
         EXPECT_DOUBLE_EQ(p->Hoch(), 5800000);
         EXPECT_FALSE(p->ShowAltitude());
         EXPECT_EQ(p->DateText(), "12.03.1999");
@@ -199,6 +226,8 @@
             EXPECT_EQ(p->BaselineWidth(), 70);
             EXPECT_EQ(p->EnclosureFormTemplate(), "Bohrprofil <NAME>");
             EXPECT_TRUE(p->WLWithPD());
+            // The middle one of the three flags is the only one stored as 0.
+            EXPECT_FALSE(p->FreeTextWithPD());
             EXPECT_TRUE(p->OLEItemWithPD());
         } else {
             EXPECT_EQ(p->BoreholeType(), btTrailPit); // IsDrilled 0
@@ -215,6 +244,22 @@
         EXPECT_EQ(p->StratigraphieDatei(), r.at(6, 5) ? "eigen.kvs" : "");
         EXPECT_EQ(p->WellDistance(), r.at(6, 8) ? 130 : 100);
         EXPECT_EQ(p->StratDepthWidth(), r.at(7, 0) ? -60 : 0);
+        // The remaining fields of the steps 6.0 and 6.4 are compared only where the layout stores
+        // them.
+        if (r.at(6, 0)) {
+            EXPECT_EQ(p->StratWidth(), 110);
+            EXPECT_FALSE(p->StratZusammenfassen());
+            EXPECT_TRUE(p->StratFullname());
+            EXPECT_FALSE(p->StratShortname());
+            // The record holds eleven options, alternately off and on.
+            for (size_t i = 0; i < 11; ++i)
+                EXPECT_EQ(p->DescOpt()[i], i % 2 == 1) << "option " << i;
+        }
+        if (r.at(6, 4)) {
+            // The degree sign is a single byte in the 8-bit strings before 7.0.
+            EXPECT_EQ(p->Neigung(), "90°");
+            EXPECT_EQ(p->Durchmesser(), "146 mm");
+        }
     }
     // In a 2.0 record the drilled flag decides the type: 0 gave btTrailPit in the loop above, 1
     // gives btBorehole here.
